Saving a world changes some values to fit the document, but the log only mentions junction labels. A terrain value with characters a world document cannot hold, such as an image path with a Latin-1 byte, is changed silently, and the saved path may then name no file. A road width that is not finite is also silently saved as 0. Saving should log a line for each such terrain value and road width, saying which one it is and what is saved instead. The label lines, the saved file and the result of saving should stay as they are.

When saveWorldDocument saves the view, it takes a WorldRecord from viewRecord, passes it to logChangedLabels and hands it to the overload that writes the file. logChangedLabels is the only step that tells anybody that the document will differ from the world. It walks world.junctions, compares each label with its xmlSafeText form and logs a sentence where the two differ. Nothing in that step looks at world.terrain or world.roads.

The writer changes more than labels, though. WorldDocumentWriter.h says that texts, meaning labels and terrain values, go through xmlSafeText, and that a real that is not finite is written as 0. So the reporting covers one of two kinds of text and none of the numbers. The cause is simply that the function was written for labels, not that the other values are safe.

Terrain values matter more than labels here, because some of them are image names. The comment on absoluteDocumentPath says that the terrain holds the images of an opened document by their whole paths, so a single odd folder name ends up in the value. On a file system that stores names as bytes, a Latin-1 byte in a path is legal. Once xmlSafeText has turned it into UTF-8, the saved path names a different file, which probably does not exist. A changed label is cosmetic, but a changed image path can cost the user the terrain's image at the next opening.

Road widths deserve a sentence for a different reason. WorldRoad::getWidth draws a width that is not finite as the default width, while the record keeps its value. The road therefore looks normal on screen, and the document stores 0 for it. That is a visible change after reopening, and today the log gives no hint of it. I limit the number check to the width because it is the value where the screen hides the problem.

I considered returning false, or putting the remark into error. Both would change what callers get: a save that succeeds today would look like a failure, and a caller probably has no reason to read error after a true result. Keeping the odd bytes in the file is no option either, since the document has to stay well-formed XML in UTF-8. The log is where this file already reports a changed label, so the new sentences belong there too.

The comparison and the wording for texts should exist only once. I move them into logChangedText, which takes the beginning of the sentence and the text itself, and I let the label loop use it with the same beginning as now. The position of a junction is needed for labels and for both ends of a road, so groundPosition builds it with std::to_string on x and y, as the label sentence does today. The label sentences therefore keep their exact wording, and they still come first because logChangedLabels is still called first. The one cost is that the beginning of the sentence is now built for every label and terrain value, even an unchanged one, which is negligible next to writing the file.

Take a terrain value named Image in a group named Heightmap, holding ./h, then the byte 0xF6, then he.png. Under the present lines the save logs nothing about it, and the document gets the bytes 0xC3 0xB6 in place of 0xF6. With the new lines the document is the same, and the log says that the terrain value 'Image' of the group 'Heightmap' holds characters a world document cannot hold, followed by the text it is saved as. A plain ./height.png equals its xmlSafeText form and produces no line.

For the width, take a road between junctions at (0, 0) and (100, 0) whose roadWidth is NaN. At present nothing is logged. With the new lines the log reads that the width of the road from 0.000000, 0.000000 to 100.000000, 0.000000 is not a finite number and is saved as 0. std::isfinite also rejects both infinities, which matches the writer's rule. A width that really is 0, or negative, is finite, so it gets no sentence.

The edge cases are mild. A world without terrain groups or roads runs through empty loops. The source and target of a road are indexes into the record's own junctions, as WorldRecord.h defines them, so looking up the two positions is safe for any record that viewRecord makes. If several values are affected, each gets its own line, in the order of the record. The sentences are logged before the file is written, as the label sentences already are, so they also appear when the write then fails. I leave that timing alone.

Little else has to change. The file needs cmath for std::isfinite, and the new calls stand next to logChangedLabels in the save path. The world passed to the writing overload is only read by these checks, so the stored format and the result stay the same. The existing tests of saving a record directly call that overload, which this change does not touch. If the header's comment on saving mentions only labels, its wording still has to be checked separately.

A test should open a document in a view, give a terrain value a stray Latin-1 byte and a road an infinite width, save it, and look for exactly one sentence for each in the log. It should also pin the full text of a label sentence, because that wording now comes from a shared function, and confirm that a world with clean values logs none of the three kinds. Comparing the saved file with worldDocumentText of the same record would show that reporting does not alter the document.

@@ -13,6 +13,7 @@
 #include <OgreException.h>
 #include <OgreLogManager.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -22,6 +23,23 @@
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(line);
+}
+
+/// The ground position of a junction, as the log names the junction.
+std::string groundPosition(const WorldRecord::Junction& junction)
+{
+    return std::to_string(junction.position.x) + ", " + std::to_string(junction.position.y);
+}
+
+/// Says that the document cannot hold text as it is, and what it holds
+/// instead; nothing when xmlSafeText leaves text unchanged. The sentence
+/// starts with what, which names the text.
+void logChangedText(const std::string& what, const std::string& text)
+{
+    const std::string saved = xmlSafeText(text);
+    if (saved != text)
+        logLine(what + " holds characters a world document cannot hold (XML 1.0 in UTF-8); it is saved as '"
+                + saved + "'.");
 }
 
 /// The absolute form of a document path: the folder that image names
@@ -38,13 +56,31 @@
 void logChangedLabels(const WorldRecord& world)
 {
     for (const WorldRecord::Junction& junction : world.junctions)
+        logChangedText("The label of the junction at " + groundPosition(junction), junction.label);
+}
+
+/// Says which terrain values the document cannot hold as they are, and what
+/// it holds instead. An image path among them may name no file once changed.
+void logChangedTerrainValues(const WorldRecord& world)
+{
+    for (const WorldRecord::TerrainGroup& group : world.terrain)
     {
-        const std::string saved = xmlSafeText(junction.label);
-        if (saved != junction.label)
-            logLine("The label of the junction at " + std::to_string(junction.position.x) + ", "
-                    + std::to_string(junction.position.y)
-                    + " holds characters a world document cannot hold (XML 1.0 in UTF-8); it is saved as '"
-                    + saved + "'.");
+        for (const WorldRecord::TerrainValue& value : group.values)
+            logChangedText("The terrain value '" + value.name + "' of the group '" + group.name + "'",
+                           value.value);
+    }
+}
+
+/// Says which roads have a width that is not finite: the document holds 0
+/// for it, while the view draws such a road with the default width.
+void logZeroedRoadWidths(const WorldRecord& world)
+{
+    for (const WorldRecord::Road& road : world.roads)
+    {
+        if (!std::isfinite(road.params.roadWidth))
+            logLine("The width of the road from " + groundPosition(world.junctions[road.source]) + " to "
+                    + groundPosition(world.junctions[road.target])
+                    + " is not a finite number; it is saved as 0.");
     }
 }
 
@@ -99,5 +135,7 @@
     const std::string absolute = absoluteDocumentPath(path);
     WorldRecord world = viewRecord(view, absolute);
     logChangedLabels(world);
+    logChangedTerrainValues(world);
+    logZeroedRoadWidths(world);
     return saveWorldDocument(path, world, error);
 }
